The quick check of element and attribute names in plain JSON accepts only names of up to sixteen characters without a colon. A prefixed name such as "ns:item", or a long one such as "deliveryAddressLine", always fails it and gets no benefit, although both are ordinary in real documents. Valid ASCII names of any length, with or without a prefix, should pass the quick check. Which names are accepted overall must not change.

IsPlainName loads sixteen bytes, marks letters, digits, underscore, hyphen and full stop, and requires every byte inside the name to be marked. Two things limit it. A colon is not in the marked set, so any prefixed name fails, and length <= kStep rejects everything longer than sixteen. False here is probably not a refusal, because the caller should then turn to IsElementName, the general QName check, but the quick attempt is wasted. Prefixes are no rarity: the JSON settings keep them by default.

Take "ns:item", with length 7. The name covers bits 0 to 6, and the colon at bit 2 is the one unmarked byte, so ~mask & 0x7F is 4 and the present result is false. With the new lines, colons is also 4, which equals the unmarked bits. It is a single colon, the byte behind it is 'i', and the result is true. "deliveryAddressLine" has 19 characters and fails today on its length alone. The new loop examines the sixteen bytes from index 0 and then the sixteen from index 3, and finds only marked bytes.

For long names I let the last load overlap the one before it, instead of reading on from the next multiple of sixteen. That way a name of sixteen or more characters is never read beyond its own end, and a shorter one needs the same single load at its start as now. The condition under which IsPlainName may be called therefore needs no change. The overlap means that one colon can turn up in two loads, so I compare its index in the name rather than count colons: index 10 of a 20-character name is bit 10 of the first load and bit 6 of the second, and both give 10.

Simply adding the colon to the marked set would be shorter but wrong, since it would pass "a:b:c", "ns:" and "a:1b". The quick check must never say yes to something that the general one refuses, because the XML text would then contain a bad name. So there may be one colon at most, it must have a character behind it, and that character must satisfy IsNameStart. A leading colon already fails the test of the first byte, which also lets index 0 stand for "no colon seen". Bytes above ASCII remain unmarked, so names with them still fail here. The shift 1u << length is evaluated only for lengths below kStep, which keeps it well defined.

The comment at the top speaks of names of up to sixteen characters and has to be corrected. Since results stay the same, tests should compare the converted text with that of the general reader. Worth pinning down are names of 15, 16, 17, 32 and 33 characters, a colon on either side of index 16 and inside the overlap, and the refusal of "ns:", ":a", "a:b:c" and "a:1b", also in long forms.

@@ -9,7 +9,7 @@
 // CJsonTextReader. Invariant: what is accepted gives exactly the bytes and places that CJsonTextReader gives.
 //
 // What is added to that: ends of strings, names and white space are searched for sixteen bytes at a time, and names of
-// up to sixteen ASCII characters are checked at once (IsPlainName).
+// ASCII characters, with a prefix or without, are checked in such steps too (IsPlainName).
 #include "RkXmlLib16/json/internal/PlainJson.h"
 
 #include <algorithm>
@@ -69,17 +69,34 @@
 
 bool IsDigit(Byte c) { return static_cast<Byte>(c - '0') < 10; }
 
-// Whether these are letters, digits and the like, up to sixteen of which the first is a letter.
-bool IsPlainName(const Byte* at, std::size_t length) {
+// Which of sixteen bytes are letters, digits and the like, as IsNameByte tells of one.
+unsigned NameBytesOf(__m128i bytes) {
   const auto isBetween = [](__m128i bytes, char first, char last) {
     return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1))),
                          _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(last + 1))));
   };
-  const __m128i bytes = Load(at);
   const __m128i letter = isBetween(_mm_or_si128(bytes, _mm_set1_epi8(' ')), 'a', 'z');
   const __m128i others = _mm_or_si128(_mm_or_si128(IsByte(bytes, '_'), IsByte(bytes, '-')), IsByte(bytes, '.'));
-  const unsigned mask = MaskOf(_mm_or_si128(_mm_or_si128(letter, others), isBetween(bytes, '0', '9')));
-  return IsNameStart(*at) && length <= kStep && (~mask & ((1u << length) - 1)) == 0;
+  return MaskOf(_mm_or_si128(_mm_or_si128(letter, others), isBetween(bytes, '0', '9')));
+}
+
+// Whether this is a QName of ASCII. Sixteen bytes must be readable from `at` on, also when the name is shorter.
+bool IsPlainName(const Byte* at, std::size_t length) {
+  if (!IsNameStart(*at)) return false;
+  std::size_t colon = 0;  // its index; 0 for none, as no name starts with it
+  for (std::size_t done = 0; done < length; done += kStep) {
+    // The last step of a long name ends with it and overlaps the one before.
+    const std::size_t from = length < kStep ? 0 : std::min(done, length - kStep);
+    const unsigned inside = length < kStep ? (1u << length) - 1 : 0xFFFF;
+    const __m128i bytes = Load(at + from);
+    const unsigned colons = MaskOf(IsByte(bytes, ':')) & inside;
+    if ((~NameBytesOf(bytes) & inside) != colons) return false;
+    if (colons == 0) continue;
+    const std::size_t found = from + FirstOf(colons);
+    if ((colons & (colons - 1)) != 0 || (colon != 0 && colon != found)) return false;
+    colon = found;
+  }
+  return colon == 0 || (colon + 1 < length && IsNameStart(at[colon + 1]));
 }
 
 // A QName of ASCII, or any after decoding.
